The blocks of the authorization reports spell out their own layout by hand. The two-space indent, the "label: value" form and the closing blank line are typed into string literals again and again, and the notes and the other lists are printed by two near-identical loops. A new block can easily get a space or line feed wrong, and changing the convention means hunting through escape sequences. I want these block conventions stated once and used by the blocks of both the standard and verbose layouts. The printed reports must stay byte for byte the same, and long AWS messages must still be streamed.

The blocks in this file share a simple shape. There is a heading at the left margin, then one or more lines indented by two spaces, many of them in the form "label: value", and then a blank line. The present code has no expression for that shape. `Writer` offers only two `operator<<` overloads, one for text and one for a number, so each block builds the shape from literals such as `"\n  "`, `"  action: "` and `"\n\n"`.

The cost is in reading and in extending. In `cause_block` the line feed after the heading and the indent of the next line sit in one literal, `"\n  "`, while `principal_block` writes `"\n"` and then `"  "` separately for the same layout. Whether a block closes with its own blank line depends on spotting `"\n\n"` at the end of a chain in some functions and a separate `out << "\n"` in others. A missing line feed there compiles without complaint and glues two blocks together.

The clearest duplicate is the pair `notes_block` and `list_block`. Both return early on an empty vector, print the heading, loop over strings with a two-space indent and finish with a blank line. The only difference is that one takes `d.notes` from the diagnosis and the other takes the vector as a parameter.

I want the convention to live in `Writer`, because each block function already receives it and it holds no other state that could get in the way. Four small operations cover the shape: `heading` ends a line at the left margin, `item` ends a line indented by two spaces, `field` is an item of the form "label: value", and `end_block` writes the blank line. A fifth, `block`, combines a heading, a single item and the blank line, since that exact combination occurs for the evidence, the credential source, the guidance and several others.

The obvious alternative is a guard object that prints the heading in its constructor and the blank line in its destructor, so that the blank line cannot be forgotten. I decide against it. Writing to the sink can allocate, as `StringSink` does when it appends, and an allocation failure inside a destructor would terminate the program. Output that depends on where a scope closes is also harder to follow in a file whose purpose is to put text in order. An explicit `end_block` call keeps the order of calls equal to the order of output.

Another choice is how a line made of several pieces gets passed. Taking one `std::string_view` would force callers to concatenate first, for instance the error code, the separator and the message in `unknown_reason_block`. The sink header says that reports are streamed so that a multi-megabyte message is never copied into a second buffer, and I do not want to undo that. So `heading`, `item` and `block` take any number of parts and send them one after another through `operator<<` with a fold expression. The model already uses defaulted comparison operators, so the language version is recent enough for folds.

The parts can be string literals, `std::string`, `std::string_view` or `std::size_t`. A literal converts to `std::string_view` and cannot convert to `std::size_t`, so overload resolution is the same as for the existing chains. The one number passed as a part is `index + 1`, which is a `std::size_t`. Values from `value_or` are temporaries, but they live until the end of the full call expression, and by then the text has been written.

Take `request_block` with index 0, the action `s3:GetObject` and no resource. The present chain produces `Request 1`, then `  action: s3:GetObject`, then `  resource: not reported by AWS`, then an empty line. With the new operations, `heading("Request ", index + 1)` gives the first line, the two `field` calls give the indented lines with the same placeholder, and `end_block` gives the empty line. The bytes are identical.

What does differ is how the bytes are cut into calls. For that request the present chain makes 9 calls to the sink, and the new form makes 14, because the indent, the label and the separator arrive as separate pieces. `FdSink` is described as a buffered descriptor and `StringSink` appends, so the boundaries between calls should not matter to either of them. For a report of this size I consider the extra calls irrelevant.

For the lists, take notes that hold `first` and `second` under the heading `Important`. Today `notes_block` prints `Important`, `  first`, `  second` and an empty line from its own loop. Afterwards it hands `d.notes` to `list_block`, which prints the same four lines. With no notes, the early return in `list_block` still prints nothing, heading included. I keep `notes_block` as a thin function so that the layouts can go on passing the diagnosis and a heading, and I place `list_block` before it so that no forward declaration is needed.

A few lines do not fit the shape, and I leave them plain. In `administrator_request` an empty line separates the principal and the missing action from the candidate policy, but it sits inside the block. I therefore write it with `out << "\n"` instead of `end_block`, because naming it the end of a block would be wrong. The closing sentence after the policy stands at the left margin and starts with its own line feed, so it stays a literal. The paragraph about the simulation in `evidence_block` has no indented lines at all, so it gains nothing from the new operations.

I also do not touch what values may contain. The report header says that values are printed as they are, so an error message or a note with a line feed inside it keeps that line feed, and its continuation is not indented. It would be tempting to make `item` indent continuation lines now that it owns the indent, but that would change the output and contradict the header. `candidate_policy_lines` keeps taking its prefix from the caller, since the standard request passes four spaces and the verbose block passes two.

The conditions around the output have to survive exactly. `cause_block` still prints the policy only beneath a cause, `check_block` still omits an absent action or resource where `request_block` prints a placeholder, and the handoff in `remediation_blocks` still depends on a known action. The principal in `identity_block` still falls back from the role name to the user name to the ARN. I change how lines are written in these functions and leave which lines appear alone.

The existing report tests compare whole rendered texts for both verbosities, which is the right guard for this work, and their expectations should need no update. If I extended them, I would pin a verbose diagnosis with no findings but with an error, a credential source and a remediation with an action and no resource, because it passes through most of the single-item blocks in one go. A second useful case is a finding with non-empty `missing_context` together with notes, which checks that both lists end with exactly one empty line.

@@ -37,6 +37,36 @@
     return *this;
   }
 
+  // The parts of a block: a heading at the left margin, indented items and fields beneath it, and
+  // the blank line that sets the block off from the next one. A line may be given in several
+  // pieces. They go to the sink one after another and are never joined in memory, because an AWS
+  // message can be very long.
+  template<typename... Parts> void heading(const Parts&... parts)
+  {
+    (*this << ... << parts) << "\n";
+  }
+  template<typename... Parts> void item(const Parts&... parts)
+  {
+    *this << "  ";
+    (*this << ... << parts) << "\n";
+  }
+  void field(std::string_view label, std::string_view value)
+  {
+    item(label, ": ", value);
+  }
+  void end_block()
+  {
+    *this << "\n";
+  }
+
+  // A whole block whose only item consists of the given pieces.
+  template<typename... Parts> void block(std::string_view title, const Parts&... parts)
+  {
+    heading(title);
+    item(parts...);
+    end_block();
+  }
+
 private:
   util::OutputSink& m_sink;
 };
@@ -51,9 +81,8 @@
 void policy_check_block(Writer& out, const Remediation& remediation)
 {
   if (remediation.policy_validation) {
-    out << "Policy resource check\n"
-        << "  " << model::wording(remediation.policy_validation->status) << ": " << remediation.policy_validation->detail
-        << "\n\n";
+    out.block("Policy resource check", model::wording(remediation.policy_validation->status), ": ",
+              remediation.policy_validation->detail);
   }
 }
 
@@ -101,28 +130,21 @@
   return nullptr;
 }
 
-void notes_block(Writer& out, const Diagnosis& d, std::string_view heading)
-{
-  if (d.notes.empty()) {
-    return;
-  }
-  out << heading << "\n";
-  for (const std::string& note : d.notes) {
-    out << "  " << note << "\n";
-  }
-  out << "\n";
-}
-
 void list_block(Writer& out, std::string_view heading, const std::vector<std::string>& items)
 {
   if (items.empty()) {
     return;
   }
-  out << heading << "\n";
+  out.heading(heading);
   for (const std::string& item : items) {
-    out << "  " << item << "\n";
-  }
-  out << "\n";
+    out.item(item);
+  }
+  out.end_block();
+}
+
+void notes_block(Writer& out, const Diagnosis& d, std::string_view heading)
+{
+  list_block(out, heading, d.notes);
 }
 
 void authentication(Writer& out, const Diagnosis& d)
@@ -156,11 +178,12 @@
   if (!finding.cause) {
     return;
   }
-  out << heading << "\n  " << model::reason_wording(*finding.cause) << "\n";
+  out.heading(heading);
+  out.item(model::reason_wording(*finding.cause));
   if (finding.policy) {
-    out << "  policy: " << *finding.policy << "\n";
-  }
-  out << "\n";
+    out.field("policy", *finding.policy);
+  }
+  out.end_block();
 }
 
 // An absent cause and an explicit unknown mean the same to the callers: evidence_block then does
@@ -213,8 +236,7 @@
     }
   }
   if (d.identity) {
-    out << principal_label(d.identity->principal_type) << "\n"
-        << "  " << model::administrator_principal(*d.identity) << "\n\n";
+    out.block(principal_label(d.identity->principal_type), model::administrator_principal(*d.identity));
   }
 }
 
@@ -222,22 +244,25 @@
 {
   // The index is zero-based, so the first finding prints as Request 1. Absent values get a
   // placeholder, which keeps both lines in place for every request.
-  out << "Request " << index + 1 << "\n"
-      << "  action: " << finding.action.value_or("unknown") << "\n"
-      << "  resource: " << finding.resource.value_or("not reported by AWS") << "\n\n";
+  out.heading("Request ", index + 1);
+  out.field("action", finding.action.value_or("unknown"));
+  out.field("resource", finding.resource.value_or("not reported by AWS"));
+  out.end_block();
 }
 
 void administrator_request(Writer& out, const Diagnosis& d, const AuthorizationFinding& finding,
                            const model::CandidatePolicy& policy)
 {
-  out << "SEND TO YOUR AWS ADMIN\n";
+  out.heading("SEND TO YOUR AWS ADMIN");
   if (d.identity) {
-    out << "  Principal: " << model::administrator_principal(*d.identity) << "\n";
+    out.field("Principal", model::administrator_principal(*d.identity));
   }
   if (finding.action) {
-    out << "  Missing: " << *finding.action << " on " << finding.resource.value_or("an unreported resource") << "\n";
-  }
-  out << "\n  Candidate policy (administrator review required):\n";
+    out.item("Missing: ", *finding.action, " on ", finding.resource.value_or("an unreported resource"));
+  }
+  // This blank line lies inside the block, between the request and the policy.
+  out << "\n";
+  out.item("Candidate policy (administrator review required):");
   candidate_policy_lines(out, policy, "    ");
   out << "\nCandidate only\u2014administrator review required; other policy layers may still deny the "
          "request.\n\n";
@@ -254,7 +279,7 @@
   if (remediation->candidate_policy) {
     administrator_request(out, d, finding, *remediation->candidate_policy);
   } else {
-    out << "NEXT STEP\n  " << remediation->guidance << "\n\n";
+    out.block("NEXT STEP", remediation->guidance);
   }
   policy_check_block(out, *remediation);
 }
@@ -306,33 +331,32 @@
   const model::CallerIdentity& identity = *d.identity;
   // The principal falls back from role name to user name to the full ARN, so the line does not
   // depend on either name being known.
-  out << "Identity\n"
-      << "  account: " << identity.account_id << "\n"
-      << "  principal: " << identity.role_name.value_or(identity.user_name.value_or(identity.arn)) << "\n";
+  out.heading("Identity");
+  out.field("account", identity.account_id);
+  out.field("principal", identity.role_name.value_or(identity.user_name.value_or(identity.arn)));
   if (identity.session_name) {
-    out << "  session: " << *identity.session_name << "\n";
-  }
-  out << "\n";
+    out.field("session", *identity.session_name);
+  }
+  out.end_block();
 }
 
 void check_block(Writer& out, std::size_t index, const AuthorizationFinding& finding)
 {
-  out << "Authorization check " << index + 1 << "\n";
+  out.heading("Authorization check ", index + 1);
   if (finding.action) {
-    out << "  action: " << *finding.action << "\n";
+    out.field("action", *finding.action);
   }
   if (finding.resource) {
-    out << "  resource: " << *finding.resource << "\n";
-  }
-  out << "\n";
+    out.field("resource", *finding.resource);
+  }
+  out.end_block();
 }
 
 // Where the finding comes from and what that is worth.
 void evidence_block(Writer& out, const AuthorizationFinding& finding)
 {
   list_block(out, "Could not verify runtime context", finding.missing_context);
-  out << "Evidence\n  " << model::wording(finding.evidence_source) << " (" << model::wording(finding.confidence)
-      << ")\n\n";
+  out.block("Evidence", model::wording(finding.evidence_source), " (", model::wording(finding.confidence), ")");
   list_block(out, "Matched policy statements", finding.matched_statements);
   list_block(out, "Request context", finding.request_context);
   // All three conditions are needed: AWS's own error as the source, reported confidence and a
@@ -353,15 +377,15 @@
 void unknown_reason_block(Writer& out, const Diagnosis& d)
 {
   if (d.error) {
-    out << "AWS error\n  " << d.error->code << ": " << d.error->message << "\n\n";
-  }
-  out << "RESULT\n  Exact denial reason unknown.\n\n";
+    out.block("AWS error", d.error->code, ": ", d.error->message);
+  }
+  out.block("RESULT", "Exact denial reason unknown.");
 }
 
 void credential_source_block(Writer& out, const Diagnosis& d)
 {
   if (d.credential_source) {
-    out << "Credential source\n  " << *d.credential_source << "\n\n";
+    out.block("Credential source", *d.credential_source);
   }
 }
 
@@ -369,19 +393,21 @@
 {
   // The guidance is printed even when a candidate policy follows, unlike in next_step. The handoff
   // depends on a known action, while an absent resource only changes its wording.
-  out << "What to do next\n  " << remediation.guidance << "\n\n";
+  out.block("What to do next", remediation.guidance);
   if (remediation.action) {
-    out << "Administrator handoff\n";
+    out.heading("Administrator handoff");
     if (d.identity) {
-      out << "  principal: " << model::administrator_principal(*d.identity) << "\n";
-    }
-    out << "  action: " << *remediation.action << "\n"
-        << "  resource: " << remediation.resource.value_or("not reported by AWS") << "\n\n";
+      out.field("principal", model::administrator_principal(*d.identity));
+    }
+    out.field("action", *remediation.action);
+    out.field("resource", remediation.resource.value_or("not reported by AWS"));
+    out.end_block();
   }
   if (remediation.candidate_policy) {
-    out << "Candidate policy (administrator review required)\n";
+    out.heading("Candidate policy (administrator review required)");
     candidate_policy_lines(out, *remediation.candidate_policy, "  ");
-    out << "  This addresses the reported denial only; another policy layer may still block the request.\n\n";
+    out.item("This addresses the reported denial only; another policy layer may still block the request.");
+    out.end_block();
   }
   policy_check_block(out, remediation);
 }
